Materials store a colour or vector as one value, so code that fades a sprite through its alpha must read the whole colour, change it and write it back. Asking for "_Color.a" does not help: the read gives zero, and SetFloat under that name stores an unrelated property that leaves the colour alone. Please let names such as "_Color.a" or "_Wind.x" reach one channel of a stored colour or vector through GetFloat, GetInt, SetFloat, SetInt and HasProperty. A property stored under exactly that name must still win, and channel writes must still raise the version.

The material keeps its properties in props_, a map from a name to a variant value, and every lookup here uses the full name as the key. A colour is therefore one entry, and its alpha has no name of its own. Code that animates a single number has to fetch the Color, change one field and store the result. That is awkward for anything that knows its target only as a string and a float.

Today a dotted name fails quietly instead of being refused. The constructor puts Color::white() under "_Color", so a new material has an alpha of 1, yet GetFloat("_Color.a") finds no entry and ends in Read with the fallback 0.0f. HasProperty("_Color.a") is false for the same reason. A caller who takes the 0 at face value believes that the material is fully transparent.

Writing is worse, because it appears to work. SetFloat("_Color.a", 0.25f) reaches Set, finds no such key and emplaces a second property called "_Color.a". Reading that name back then gives 0.25, while "_Color" is still (1, 1, 1, 1) and the version has gone up. With the new behaviour the same call changes the stored colour to (1, 1, 1, 0.25), creates no second property and raises the version by one, just as before.

The natural place for this is the name lookup, not a new pair of accessors. The public interface already identifies everything by string, and a new accessor would need a declaration in the header and a separate path in each caller. A helper, FindChannel, can turn a dotted name into a pointer to the float inside the stored Color or Vector4, or null when there is none. GetFloat, GetInt, HasProperty and Set can then share one definition of what a channel name is.

The exact name has to be tried first. The map accepts any string as a key, so a property whose real name ends in ".x" is legal today, and whoever stored it must keep reading their own value. I consult FindChannel only after the direct find has missed. This also means that ordinary reads of present properties do no extra work, and a missing name without a dot in the second-last position costs one short test more.

For the letters, I accept r, g, b, a and x, y, z, w on both kinds. The comment at the top of the file says that getters convert between related kinds, and colours and vectors are such a pair, so insisting on the matching alphabet would make a channel unreadable merely because the value was set through the other setter. The position decides: "_Color.w" is the alpha, and "_Wind.r" is the x of a vector. Any other last letter, or a base property that is a number or a texture, gives null, and the call behaves as it does now.

FindChannel has to serve const readers and a writer. Writing it twice, or casting const away, would invite the two versions to drift apart, so I make it a template on the map type and let the return type follow from std::get_if on the stored value. A const map yields a const float pointer and a mutable one yields a plain float pointer. Color has four named fields, so a short switch picks the address; Vector4 already has an index operator.

In Set only numbers may go into a channel. A small SetChannel takes a float as it is, converts an int to float, and returns false for a Color, Vector4 or texture. In that case, and when no base property holds the channel, Set emplaces the value under the full name exactly as it does today. The alternative, ignoring a colour sent to "_Color.a", would lose data that is kept now. The increment of version_ stays at the end of Set, so both paths pass through it and a backend that compares versions notices a channel write.

One consequence deserves to be understood. If somebody sets "_Tint.a" before "_Tint" exists, there is no channel to write, so the number becomes a property of its own and, by the exact-name rule, continues to answer for that name after "_Tint" arrives. I keep this, because discarding or merging stored entries when a related colour appears would change what the map contains behind the caller's back.

GetInt needs its own branch because it converts. It already cuts a stored float towards zero, so a channel gets the same treatment: with "_Wind" set to (2.7, 0, 0, 0), GetInt("_Wind.x") gives 0 today and 2 afterwards, while GetFloat gives 2.7. An alpha of 0.5 reads as 0 through GetInt, which is correct but easy to trip over, so the comment above the function should mention it. HasProperty must agree with the getters, because the sky code in light.cpp asks HasProperty before it reads a colour, and the same pattern should be safe for a channel.

Existing callers should see no difference. The property names I know of in the program, such as "_SkyColor" and "_MainTex", contain no dot and never get past the first test in FindChannel. The only results that change are for a dotted name with no entry of its own, whose base is a stored colour or vector. I think it unlikely that anything relies on the zero or on the stray property there, though a search for such names is still worth doing.

A test should start from a new material and check that "_Color.a" exists and reads 1, then set it to 0.25 and check the whole colour, the property count and a version one higher. It should write an int to a vector channel, read the channel by both alphabets, and confirm that "_Color.q" and "_Missing.a" still read zero and are absent. Finally, it should store "_Glow.x" as a float first and "_Glow" as a vector second, and confirm that the number keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Stores a shader name and a map of typed properties that drawing code reads by name. Changes to
  * either raise the version, so a reader can compare numbers to notice them. Getters convert
- * between related kinds first and otherwise fall back on zero. One default material is shared and
- * made on demand.
+ * between related kinds first and otherwise fall back on zero. A name like "_Color.a" stands for one
+ * channel of a stored colour or vector, unless a property has exactly that name. One default
+ * material is shared and made on demand.
  */
 #include "engine/render/material.h"
 
@@ -18,12 +19,51 @@
 // one.
 const bool kReset = RegisterProgramLoad([] { DefaultMat().reset(); });
 
+using Props = std::map<std::string, Material::Value, std::less<>>;
+
 template <class T>
-T Read(const std::map<std::string, Material::Value, std::less<>>& props, std::string_view name, T fallback) {
+T Read(const Props& props, std::string_view name, T fallback) {
   auto it = props.find(name);
   if (it == props.end()) return fallback;
   if (auto* v = std::get_if<T>(&it->second)) return *v;
   return fallback;
+}
+
+// The float inside a stored colour or vector that a name like "_Color.a" or "_Wind.x" stands for,
+// or null. Both sets of letters work on both kinds, by position: "_Color.w" is the alpha. The
+// pointer is const when the map is.
+template <class Map>
+auto FindChannel(Map& props, std::string_view name) -> decltype(std::get_if<float>(&props.begin()->second)) {
+  // At least one character of property name, the dot and the letter.
+  if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+  auto index = std::string_view("rgba").find(name.back());
+  if (index == std::string_view::npos) index = std::string_view("xyzw").find(name.back());
+  if (index == std::string_view::npos) return nullptr;
+
+  auto it = props.find(name.substr(0, name.size() - 2));
+  if (it == props.end()) return nullptr;
+  if (auto* c = std::get_if<Color>(&it->second)) {
+    switch (index) {
+      case 0: return &c->r;
+      case 1: return &c->g;
+      case 2: return &c->b;
+      default: return &c->a;
+    }
+  }
+  if (auto* v = std::get_if<Vector4>(&it->second)) return &(*v)[static_cast<int>(index)];
+  return nullptr;
+}
+
+// Writes a number into the channel that `name` stands for. False, with nothing written, when there
+// is no such channel or the value is not a number.
+bool SetChannel(Props& props, std::string_view name, const Material::Value& value) {
+  auto* f = std::get_if<float>(&value);
+  auto* i = std::get_if<int>(&value);
+  if (!f && !i) return false;
+  float* channel = FindChannel(props, name);
+  if (!channel) return false;
+  *channel = f ? *f : static_cast<float>(*i);
+  return true;
 }
 }  // namespace
 
@@ -56,29 +96,39 @@
   ++version_;
 }
 
-bool Material::HasProperty(std::string_view name) const { return props_.find(name) != props_.end(); }
+// True for a channel as well, so a check before a read agrees with what the read finds.
+bool Material::HasProperty(std::string_view name) const {
+  return props_.find(name) != props_.end() || FindChannel(props_, name) != nullptr;
+}
 
 void Material::Set(std::string_view name, Value v) {
   // The map's transparent comparison looks up a string_view directly; a string is made only when a
   // new key goes in.
   auto it = props_.find(name);
-  if (it == props_.end())
+  if (it != props_.end()) {
+    it->second = std::move(v);
+  } else if (!SetChannel(props_, name, v)) {
+    // Not a number for an existing channel, so the name becomes a property of its own.
     props_.emplace(std::string(name), std::move(v));
-  else
-    it->second = std::move(v);
+  }
   ++version_;
 }
 
 float Material::GetFloat(std::string_view name) const {
   auto it = props_.find(name);
+  if (it == props_.end())
+    if (auto* channel = FindChannel(props_, name)) return *channel;
   if (it != props_.end())
     if (auto* i = std::get_if<int>(&it->second)) return static_cast<float>(*i);
   return Read<float>(props_, name, 0.0f);
 }
 
-// A stored float is cut towards zero, so 2.7 reads as 2.
+// A stored float is cut towards zero, so 2.7 reads as 2. Channels are cut too: an alpha of 0.5
+// reads as 0.
 int Material::GetInt(std::string_view name) const {
   auto it = props_.find(name);
+  if (it == props_.end())
+    if (auto* channel = FindChannel(props_, name)) return static_cast<int>(*channel);
   if (it != props_.end())
     if (auto* f = std::get_if<float>(&it->second)) return static_cast<int>(*f);
   return Read<int>(props_, name, 0);
